The futex and eventfd benchmark receivers do shared-memory work inside timed rounds that is not part of what they are meant to measure. After counting itself in `done`, each one loads `receivers` from the cache line its siblings are writing, so that line moves between CPUs more often than the notification needs. The eventfd receiver also first touches its mapped block inside the first round. Keep both costs out of the rounds as far as possible, so that these receivers stay a fair floor. The number of receivers may be taken as fixed once the first round starts. Who signals the sender must not change.

Both shared-memory receivers end a round in the same way: they do an atomic add of one on `block->done` and compare the result with `block->receivers`. The receiver whose add reaches the total signals the sender, with `futex_wake` in one case and a write to `kSenderEventFd` in the other. The logic is correct, but the comparison loads `receivers` from shared memory in every round, after the add.

That load is expensive because of where the field lies. In both blocks `done` is aligned to 64 bytes and `receivers` follows it directly, so the two share a cache line. Every receiver writes that line once per round, and with receivers on several CPUs those writes arrive close together. Between one receiver's add and its load of `receivers`, another CPU can take the line for its own add. The load then misses, and it leaves a shared copy that the next writer has to invalidate. Probably this grows with the number of receivers, which is what a fan-out benchmark varies.

The natural layout fix would be to give `receivers` its own line, but the blocks are declared in the header and the sender uses them too. I want to stay within the receivers' side, and the value does not need to be shared in every round anyway. Each receiver can load it once and compare against its own copy from then on.

The question is when to take that copy. Loading it before `say_ready()` would be simplest, but it would add a requirement that the sender store the number before it starts any receiver. Today the sender only has to store it before a round begins. So I load it in the first round, just before the add. In that round the line may still be fetched an extra time; in later rounds the add is the only access to it from this code.

Keeping a copy does assume that the number stays the same while a receiver lives. The sender wakes at most `n_` waiters on `generation`, and a round only completes if as many receivers add to `done` as `receivers` says, so a number that differs from the running processes would already stall or signal early. I still have to check that the sender does not start more receivers and raise the number between rounds, because a receiver with an old copy would then signal too soon.

One alternative avoids that assumption: a single 64-bit atomic add over `done` and `receivers`, which would return both values at once. It would depend on byte order and on accessing two `unsigned` fields through a wider type, while the sender uses them at their own size. That is too fragile for a value that should be constant. Reading `receivers` before the add in every round does not help either, because it fetches the line for reading and then again for writing.

Since both receivers need the same behaviour, I put it in one small class, `RoundCount`, which holds the two pointers and the private copy. Zero means that the number has not been loaded yet. If the shared field really holds 0, the class loads it again in the next round and the comparison fails after an ordinary add, as it does now. The add keeps `__ATOMIC_ACQ_REL`, so the ordering between the receivers' work and the sender's view of `done` is the same. The copy itself can be loaded relaxed, as the present load is a plain one.

Take three receivers and 1000 rounds. Under the present lines `done` goes 1, 2, 3 in each round, the receiver that gets 3 signals, and every receiver loads `receivers` 1000 times, each time after its add. Under the new lines the three adds give the same values and the one that gets 3 still signals, but every receiver loads `receivers` once, in round one. With a single receiver the add gives 1, which equals the copy, so it signals in every round as before.

The other cost is in the eventfd receiver alone. The futex receiver loads `generation` before it reports ready, so its page is already mapped by then. The eventfd receiver reports ready without touching its block, and its load of `length` after the first event takes the page fault inside that round. Mapping with `MAP_POPULATE` moves that fault to startup without a dummy read. For a shared mapping the kernel populates by reading, so a file system that tracks dirty pages may still fault on the first write to `done`; I should check what backs the file.

A check should run several rounds with one receiver and with several, and pin down that the sender is signalled exactly once per round, after all of them have counted themselves. It should also store `receivers` after the receivers report ready but before the first round, since that order has to keep working. Results for these two kinds may come out lower than before, so older figures should not be compared with new ones directly.

@@ -93,11 +93,37 @@
   }
 }
 
+// One receiver's part in the count that ends a round, for the futex and the eventfd receivers.
+// In both blocks `done` and `receivers` lie on one cache line, which every receiver writes in
+// every round. Loading `receivers` after the add would often fetch that line a second time, just
+// when another receiver wants to write it, so the number is loaded once and kept in this process.
+// It must therefore stay the same from the first round on.
+class RoundCount {
+ public:
+  RoundCount(unsigned* done, const unsigned* receivers) : done_(done), receivers_(receivers) {}
+
+  // Adds this receiver to the round and returns whether it was the last one. With 3 receivers,
+  // done goes 1, 2, 3 and only the one reaching 3 gets true; the sender resets done to 0 before
+  // it starts the next round.
+  bool add_and_check_last() {
+    // Loaded in the first round rather than in the constructor: the sender has to store the
+    // number before it starts a round, but may do so after this receiver said ready.
+    if (expected_ == 0) expected_ = __atomic_load_n(receivers_, __ATOMIC_RELAXED);
+    return __atomic_add_fetch(done_, 1, __ATOMIC_ACQ_REL) == expected_;
+  }
+
+ private:
+  unsigned* done_;
+  const unsigned* receivers_;
+  unsigned expected_ = 0;  // this process's copy of *receivers_; 0 until the first round
+};
+
 int futex_receiver(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   void* mapped = mmap(nullptr, sizeof(FutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (fd < 0 || mapped == MAP_FAILED) return 4;
   auto* block = static_cast<FutexBlock*>(mapped);
+  RoundCount round(&block->done, &block->receivers);
   // Read before saying ready, so every generation bump the sender makes after learning of
   // readiness is seen as new.
   unsigned seen = __atomic_load_n(&block->generation, __ATOMIC_ACQUIRE);
@@ -109,9 +135,9 @@
       futex_wait(&block->generation, seen);
     }
     ++seen;
-    // With 3 receivers, done goes 1, 2, 3 and only the one reaching 3 wakes the sender; the sender
-    // resets done to 0 before bumping the generation.
-    if (__atomic_add_fetch(&block->done, 1, __ATOMIC_ACQ_REL) == block->receivers) {
+    // Only the last receiver of the round wakes the sender, which resets done to 0 before bumping
+    // the generation.
+    if (round.add_and_check_last()) {
       futex_wake(&block->done, 1);
     }
   }
@@ -119,7 +145,10 @@
 
 int eventfd_receiver(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  void* mapped = mmap(nullptr, sizeof(EventfdBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Populated here because nothing below touches the block before the first event; the page fault
+  // would otherwise fall into the first round.
+  void* mapped = mmap(nullptr, sizeof(EventfdBlock), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_POPULATE, fd, 0);
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   epoll_event watched{};
   // Edge-triggered because no receiver reads the eventfd's counter: each write by the sender still
@@ -130,6 +159,7 @@
     return 4;
   }
   auto* block = static_cast<EventfdBlock*>(mapped);
+  RoundCount round(&block->done, &block->receivers);
   char text[sizeof block->text];
   say_ready();
   for (;;) {
@@ -139,7 +169,8 @@
         std::min<unsigned>(__atomic_load_n(&block->length, __ATOMIC_ACQUIRE), sizeof text);
     std::memcpy(text, block->text, length);
     benchmark::DoNotOptimize(text);
-    if (__atomic_add_fetch(&block->done, 1, __ATOMIC_ACQ_REL) == block->receivers) {
+    // Only the last receiver of the round writes the sender's eventfd.
+    if (round.add_and_check_last()) {
       const std::uint64_t one = 1;
       if (write(kSenderEventFd, &one, sizeof one) != sizeof one) return 4;
     }
